An SMTP server is often written as one text, such as "mail.example.org:587", but the SMTPHost property takes that whole text as the host name and leaves SMTPPort as it was. The host check then refuses it, or the session gets a name that cannot resolve. Assigning a host followed by a single colon and decimal digits should set both SMTPHost and SMTPPort. If the number is no valid port, the assignment should be refused with the existing SMTP host error, and both values should stay. A refused host must not change the port either. POP3Host keeps its present behaviour.

SetSMTPHost currently hands its text straight to assignHost, which strips NUL characters and surrounding blanks and then runs the check chosen by smtpHostValidation_. Nothing on that path looks for a port. An owner who assigns "mail.example.org:587" therefore offers the colon and the digits as part of the host name, and the port property is not involved at all.

What happens next depends on the check mode. With kHostCheckSyntax, which is 1, the text only has to contain a ".", because that is all IsValidDomain asks for. So "mail.example.org:587" is accepted, and SMTPHost reads back with the port still in it. The connection then probably fails later, since no resolver knows such a name. With kHostCheckEcho or kHostCheckLookup the name has to answer or resolve, so the assignment is most likely refused as an invalid host, although the server itself is fine.

I want SetSMTPHost to split the text before the check runs. The new splitHostText returns the name and an optional port, and assignHost then sees the name alone, so each of the three modes judges what it is meant to judge. For "mail.example.org:587" under mode 1, the host becomes "mail.example.org" and SetSMTPPort receives 587. For a plain "mail.example.org" there is no colon, the optional stays empty, and the port is not touched.

The split belongs in SetSMTPHost and not in assignHost. SetPOP3Host uses assignHost as well, and a port found there would have to go to a different property. The POP3 port is also a lesser setting: there is a key for the remembered POP3 host but none for its port, so a port taken from the POP3 text would be lost the next time an object is created. The SMTP port has both a property and a key, so I limit the feature to SMTP.

The port goes through SetSMTPPort instead of being written to the member directly. That setter already does the range check, and it is probably also where the value is remembered and an earlier port error is cleared. The call depends on the bool that assignHost returns. If the host fails its check, the old host stays and so does the old port, because a new port paired with the old host would describe a server that nobody asked for.

The range check has to come before anything is assigned. For "mail.example.org:99999" the present lines take the whole text as a host under mode 1. The new lines see 99999, add kInvalidSmtpHost and return with host and port unchanged. I considered kInvalidRemotePort, but that text would probably stay in the error list until a valid port is assigned, even after the owner has corrected the host text. The host error is cleared by the next accepted host, which suits a mistake made in the host text. To keep a single definition of the range, SetSMTPPort and SetSMTPHost both use isTcpPort, with the same bounds of 1 and 65535 as now.

The split itself is deliberately narrow. A text with more than one colon, such as "fe80::1", is probably an IPv6 address whose last group is not a port, so it passes whole. The same goes for a text that starts with the colon, one that ends with it, and one where anything but the digits 0 to 9 follows it. I check the characters myself because QString::toInt also accepts a sign and surrounding white space. When the digits are too many for toInt it returns 0, and 0 is outside the range, so "mail.example.org:99999999999" is refused in the same way as 99999.

Cleaning matters for the split too. With "mail.example.org:587 " the trailing blank would make the digit test fail if the text were split first and trimmed later. I therefore move the NUL removal and the trimming into cleanHost, which both splitHostText and assignHost call. The SMTP name is cleaned twice as a result, which is harmless, and the POP3 host is still cleaned as before. The mail setup code assigns an empty POP3 host, and that still reaches assignHost as an empty text.

Callers can notice two things. SMTPHost no longer returns the port that was typed into it, and the order of assignments now matters: a SetSMTPPort call after SetSMTPHost wins, while one made before it is replaced when the host text carries a port. A caller that passes plain host names gets the same result as today.

A test should use mode 1, which needs no network. It should pin host and port for "mail.example.org:587", also with blanks around it, and an unchanged port for a plain name. For ":0" and ":99999" after the name it should expect the old host, the old port and the host error in the list, followed by a good assignment that clears that error. A name without any "." plus ":587" should be refused and leave the port alone. With the check switched off, "fe80::1" should read back whole.

@@ -10,7 +10,9 @@
 #include "platform/socketcontrol.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vessamo::mail {
 
@@ -20,6 +22,44 @@
 constexpr qint32 kHostCheckSyntax = 1;
 constexpr qint32 kHostCheckEcho = 2;
 constexpr qint32 kHostCheckLookup = 3;
+
+constexpr bool isTcpPort(qint32 value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// A host text without what is never part of it, whatever the check: NUL characters, and
+// blanks around it.
+QString cleanHost(const QString &text)
+{
+    QString host = text;
+    host.remove(QChar(u'\0'));
+    return platform::trimBlanks(host);
+}
+
+// A server as an owner may write it: "host" or "host:port".
+struct HostText
+{
+    QString name;
+    std::optional<qint32> port; // none when the text gives no port; not checked for range
+};
+
+HostText splitHostText(const QString &text)
+{
+    const QString whole = cleanHost(text);
+    const qsizetype colon = whole.indexOf(u':');
+    // With more than one colon it is an IPv6 address, whose last group is no port.
+    if (colon < 1 || whole.indexOf(u':', colon + 1) >= 0)
+        return {whole, std::nullopt};
+    const QString digits = whole.mid(colon + 1);
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return {whole, std::nullopt};
+    // A number too large for toInt reads as 0, which is no port either.
+    return {whole.left(colon), digits.toInt()};
+}
 
 } // namespace
 
@@ -264,7 +304,7 @@
 
 void clsEnviarCorreu::SetSMTPPort(qint32 value)
 {
-    if (value < 1 || value > 65535) {
+    if (!isTcpPort(value)) {
         AddError(errortext::kInvalidRemotePort);
         return;
     }
@@ -296,10 +336,7 @@
 bool clsEnviarCorreu::assignHost(QString &target, const QString &value, const QString &key,
                                  const QString &message)
 {
-    QString host = value;
-    host.remove(QChar(u'\0'));
-    // Blanks around a host name are never part of it, whatever the check.
-    host = platform::trimBlanks(host);
+    QString host = cleanHost(value);
     bool accepted = true;
     if (!host.isEmpty()) {
         switch (smtpHostValidation_) {
@@ -340,7 +377,17 @@
 
 void clsEnviarCorreu::SetSMTPHost(const QString &value)
 {
-    assignHost(smtpHost_, value, settingskey::kRemoteHost, errortext::kInvalidSmtpHost);
+    // "host:port" sets the port too. A port out of range refuses the whole text, and a
+    // refused host leaves the port alone: the two always belong to the same server.
+    const HostText given = splitHostText(value);
+    if (given.port && !isTcpPort(*given.port)) {
+        AddError(errortext::kInvalidSmtpHost);
+        return;
+    }
+    const bool accepted = assignHost(smtpHost_, given.name, settingskey::kRemoteHost,
+                                     errortext::kInvalidSmtpHost);
+    if (accepted && given.port)
+        SetSMTPPort(*given.port);
 }
 
 void clsEnviarCorreu::SetSMTPHostValidation(qint32 value)
